The start-at-login tests never register a command with several arguments, and they try an unwritable control character only in the program path. Cover both cases for arguments, so that a lost, reordered or wrongly accepted argument fails a test, not a user's login.

The refusal test sets the path to `/tmp/bell\a` with the harmless argument `--headless`, then expects `enable()` to fail and no entry to exist. That pins down the path only. The contract of `execValue()` is wider: it throws for a path or an argument that holds a control character. If the check on arguments were dropped, this test would still pass. The other gap is the list itself. `execArgument()` formats one argument at a time, so checking its result says nothing about how several arguments are joined, or whether the joined command is recognised when it is read back.

I want to cover both through `setup()`, because that is how a caller supplies the arguments. More inputs for `execArgument()` would be shorter, but they would miss the joining and the comparison with the file. For the list I choose `--headless`, `two words` and `50%`: one stays bare, one needs quotes and one only has its percent sign doubled. With the path `/opt/pickora/pickora`, the expected value is `"/opt/pickora/pickora" --headless "two words" 50%%`. It shows the order, the single spaces between arguments and that quoting one argument does not spill over to the next.

After `enable()`, `isEnabled()` must be true for that list. I then call `setup()` again with `two words` ahead of `--headless` and leave the file alone. The answer must become false, since the same words in another order are a different command. Without this second half, a comparison that ignores order would pass.

For the refusal, I keep the path valid and put `ring\a` after `--headless`, so the bad argument is the only possible cause and is not the first in the list. Today no check there notices if such an argument is accepted; the new one expects a failure and still no entry on disk. That last check means something because the attempt before it leaves no entry either. The program itself should need no change.

@@ -167,6 +167,21 @@
     }
 }
 
+// Each argument is quoted and escaped for itself, and the order given to setup() is part of the
+// command.
+TEST_F(StartAtLoginTest, SeveralArgumentsKeepTheirOrderAndAreRecognisedAgain) {
+    login_.setup(QStringLiteral("pickora"), QStringLiteral("/opt/pickora/pickora"),
+                 {QStringLiteral("--headless"), QStringLiteral("two words"), QStringLiteral("50%")});
+    EXPECT_EQ(login_.execValue(),
+              QString::fromUtf8(R"("/opt/pickora/pickora" --headless "two words" 50%%)"));
+    await(login_.enable());
+    EXPECT_TRUE(await(login_.isEnabled()));
+    // The file stays as it is; the same arguments in another order are a different command.
+    login_.setup(QStringLiteral("pickora"), QStringLiteral("/opt/pickora/pickora"),
+                 {QStringLiteral("two words"), QStringLiteral("--headless"), QStringLiteral("50%")});
+    EXPECT_FALSE(await(login_.isEnabled()));
+}
+
 // Unlike the program path, which is quoted even when it is plain, an argument stays bare where it
 // can. An empty one needs its quotes, or it would vanish from the command line. Doubling the
 // percent sign does not depend on quoting: `50%` becomes `50%%` without quotes.
@@ -192,6 +207,12 @@
     EXPECT_TRUE(failureOf(login_.enable()).has_value());
     EXPECT_FALSE(QFile::exists(entry()));
 
+    // An argument is held to the same rule, even when the path and the argument before it are fine.
+    login_.setup(QStringLiteral("pickora"), QStringLiteral("/opt/pickora/pickora"),
+                 {QStringLiteral("--headless"), QStringLiteral("ring\a")});
+    EXPECT_TRUE(failureOf(login_.enable()).has_value());
+    EXPECT_FALSE(QFile::exists(entry()));
+
     XdgStartAtLogin notSetUp;
     EXPECT_TRUE(failureOf(notSetUp.enable()).has_value());
     EXPECT_TRUE(failureOf(notSetUp.isEnabled()).has_value());
